The vertex-array kind can be switched while the program runs, but the pool takes no notice of the switch. A request made after switching from plain arrays to buffer objects can still get a plain array pooled earlier, so new geometry keeps going into the old kind and the option has only part of its effect.

A request should share a pooled array only if it is of the kind now in use, and otherwise get a new array of that kind. Arrays of an earlier kind stay pooled, counted and rebuilt, and become shareable again if their kind is chosen again.

The kind of a vertex array is decided once, when `createVertexArray` switches on `getVertexArrayKind()` and makes a compiled, a buffer-object or a plain array. After that, `acquireVertexArray` pushes the bare pointer into the pool. From then on the pool knows nothing about which kind the option asked for at that moment.

The search loop shows the consequence. It skips an array that is sealed, has other creation flags, is already compiled, has another format, or would reach the limit with the new vertices. The kind is not among these conditions, so an open array made under an earlier setting is as good a candidate as one made under the current setting. The option is honoured when an array is made, but not when one is shared.

Take an application that runs with plain arrays, so `getVertexArrayKind()` gives 12. One unsealed array with flags 0 is pooled, still editable, holding 100 vertices. The application then turns on vertex buffer objects, and the kind becomes 14. A request for 50 vertices with the same format, flags 0 and no centre arrives. The total of 150 is far below the 0x4000 that the pool documents for small requests, and all the other conditions hold, so today the plain array is taken and the new vertices go into it.

Under the new condition the same request compares the recorded 12 with the current 14 and skips the plain array. Nothing else fits, so a `VX3DVBOARBVertexArray` is made and pooled with kind 14. If the option later goes back to plain arrays, the first array matches again and still has its room, so it is shared as before.

The distance search changes in the same way. Suppose the option gives 14, a plain array lies 2 units from the centre, a buffer-object array lies 5 units away, both are open and fitting, and `maxDistance` comes in as 10. Today the plain array wins and 2 is reported back. With the kind compared, the plain array is passed over before any distance counts, the buffer-object array wins, and 5 is reported. That is the right answer, because the distance should belong to the array that the caller receives.

The pool needs to know the kind of each entry, and I keep it in a small struct next to the pointer. I could instead ask the object with `dynamic_cast`, since the three kinds are separate classes. That would repeat the mapping from option to class in a second place, and the plain kind is the base class of the other two, so testing for it means excluding both. A recorded integer that is compared for equality is simpler. A field on `VX3DVertexArray` would also work, but the kind matters here just for sharing, so it belongs to the pool.

Another way would be to empty the pool when the option changes. That would couple the option setter to the pool, and it would lose sharing for arrays that become useful again when the setting is switched back. It would also take those arrays out of `rebuildVertexArrays`, although drawables may still hold references to them. Leaving the entries in place and filtering at request time avoids both problems.

The recorded kind has to be the kind that was really used for the new array. I therefore read `getVertexArrayKind()` once per request, before the check for sealed requests, and use that value both for the comparison and for making the array. The switch moves into a file-local function that takes the kind as a parameter, and `createVertexArray` calls it with the current option. Direct callers such as `RenderTube` and `RenderWheel` get the same arrays as today, because their path still reads the option and applies the same mapping. The literals 13 and 14 become the option names from `EngineOptions.h`, which have the same values.

A sealed request still skips the search and always leads to a new array. Its entry also carries a kind, which never affects a choice because the loop does not run for sealed requests and rejects sealed arrays in the others. An option that the hardware does not support needs no special handling here: `getVertexArrayKind()` is documented to give the kind in use, so a refused option should leave the value as it was and sharing goes on.

The other two loops over the pool need the new element type but no new rule. `rebuildVertexArrays` must go on compiling editable arrays of any kind, because an array made under an earlier setting can still be drawn. `releaseVertexArrayPool` still swaps the entries out first and then gives back one reference for each. The struct holds a plain pointer and does no counting itself, so reference counts stay as they are: one for the pool from creation and one more for each caller.

There is one cost. After a switch, an open array of the earlier kind may keep unused room, and the pooled count can be one higher than it would be today for the same requests. I accept that, since switching the kind is probably rare, and the room is used again if the earlier kind returns. While the option does not change, all entries have the same kind, the new comparison always passes, and the choice is the one made today.

A test should acquire an array under the plain kind, switch to a supported other kind, and acquire again with the same state, flags and count. It should expect a different array and a pooled count of 2. After switching back, a third request should return the first array with the count still 2. A second case should place arrays of two kinds at different distances and check both the chosen array and the returned `maxDistance`. The test has to declare the capability for the other kind and restore the default options afterwards, because both are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates a vertex array that several drawables can append to. A request scans the pool
- * for an unsealed, uncompiled array with equal format and flags and enough room, prefers the
- * nearest, and otherwise adds a new array. The pool keeps its own reference to an entry, separate
- * from the caller's, until the pool is released.
+ * for an unsealed, uncompiled array of the kind the engine option chooses at that moment, with
+ * equal format and flags and enough room, prefers the nearest, and otherwise adds a new array.
+ * The pool keeps its own reference to an entry, separate from the caller's, until the pool is
+ * released. Entries of a kind chosen earlier stay, and are shared again when that kind returns.
  */
 #include "engine/render/VertexArrayPool.h"
 
@@ -21,22 +22,34 @@
 constexpr int kSmallLimit = 0x4000;
 constexpr int kLargeLimit = 0x10000;
 
-std::vector<VX3DVertexArray*>& pool() {
-    static std::vector<VX3DVertexArray*> arrays;
-    return arrays;
+// A pooled array and the kind it was made as. The engine option may change while the array is
+// pooled, so the kind is recorded when the array is made.
+struct PooledArray {
+    VX3DVertexArray* array = nullptr;  // counted: the creation reference
+    int kind = kEngineOptionPlainVertexArrays;
+};
+
+std::vector<PooledArray>& pool() {
+    static std::vector<PooledArray> entries;
+    return entries;
+}
+
+// kind: a value of getVertexArrayKind().
+VX3DVertexArray* makeVertexArray(int kind, const VX3DVertexFormat& format, int flags) {
+    switch (kind) {
+    case kEngineOptionCompiledVertexArrays:
+        return new VX3DCompiledVertexArray(format, flags);
+    case kEngineOptionVertexBufferObjects:
+        return new VX3DVBOARBVertexArray(format, flags);
+    default:
+        return new VX3DVertexArray(format, flags);
+    }
 }
 
 } // namespace
 
 VX3DVertexArray* createVertexArray(const VX3DVertexFormat& format, int flags) {
-    switch (getVertexArrayKind()) {
-    case 13:
-        return new VX3DCompiledVertexArray(format, flags);
-    case 14:
-        return new VX3DVBOARBVertexArray(format, flags);
-    default:
-        return new VX3DVertexArray(format, flags);
-    }
+    return makeVertexArray(getVertexArrayKind(), format, flags);
 }
 
 VX3DVertexArray* acquireVertexArray(const VX3DRenderState* state, int flags, int vertexCount,
@@ -54,9 +67,16 @@
     // With a centre but no maxDistance this stays 0, and no distance is below 0, so just an empty
     // array can match.
     float best = maxDistance != nullptr ? *maxDistance : 0.0f;
+    // Read once, so that the kind searched for is also the kind made and recorded below.
+    const int kind = getVertexArrayKind();
     // A sealed array is never shared: a request for one has nothing to look for.
     if ((flags & kVertexArraySealed) == 0) {
-        for (VX3DVertexArray* array : pool()) {
+        for (const PooledArray& entry : pool()) {
+            VX3DVertexArray* array = entry.array;
+            // An array made before the engine option changed would draw new geometry the old way.
+            if (entry.kind != kind) {
+                continue;
+            }
             // A compiled array is finished: growing it would need it made editable again under
             // the drawables that already bound it.
             if ((array->creationFlags & kVertexArraySealed) != 0 || array->creationFlags != flags ||
@@ -87,8 +107,8 @@
         *maxDistance = best;
     }
     if (chosen == nullptr) {
-        chosen = createVertexArray(format, flags);
-        pool().push_back(chosen);
+        chosen = makeVertexArray(kind, format, flags);
+        pool().push_back({chosen, kind});
     }
     // The creation reference belongs to the pool; this one is the caller's.
     ++chosen->refCount;
@@ -96,19 +116,20 @@
 }
 
 void rebuildVertexArrays() {
-    for (VX3DVertexArray* array : pool()) {
-        if (array->isEditable()) {
-            array->compile();
+    // Whatever their kind: drawables may still hold arrays made before the option changed.
+    for (const PooledArray& entry : pool()) {
+        if (entry.array->isEditable()) {
+            entry.array->compile();
         }
     }
 }
 
 void releaseVertexArrayPool() {
-    std::vector<VX3DVertexArray*> arrays;
+    std::vector<PooledArray> entries;
     // Swapping first leaves the pool empty before any release runs.
-    arrays.swap(pool());
-    for (VX3DVertexArray* array : arrays) {
-        array->release();
+    entries.swap(pool());
+    for (const PooledArray& entry : entries) {
+        entry.array->release();
     }
 }
 
